In the accounting counters window, OK after Variazione stores 0 when the number field is empty or does not parse, and a number too large for an int is stored as garbage. The window also closes when the counter could not be read or written, and a failed read can save another counter's text under "prot1". A wrong protocol number is easily overlooked. Such entries and failures should store nothing and keep the window open, though a missing counter should still be created, with an empty text. While typing, the user should see when the text is unusable or will be stored as a different number.

The weak point is command2Click. Once command1 is disabled, it reads "prot1" again, puts WholeNumberOfField(nprot->text()) into the write buffer, stores the record and closes the window. Nothing on that path can say no, so whatever the conversion returns becomes the counter's value.

WholeNumberOfField returns 0 for text that does not parse, and its comment says that empty text is included. That is a reasonable convention for a conversion, but a poor one for a correction typed by hand. A user who clears the field and presses OK by mistake sets the counter to 0 and sees the window close as if all were well. "1.2.3" has the same effect, because toDouble rejects two decimal points.

The second problem is range. The function ends with a static_cast<int> of the rounded double, and C++ leaves that conversion undefined when the value does not fit. "99999999999" parses without trouble as a double but is far above 2147483647, so what reaches the archive today is whatever the conversion happens to produce. With the range tested before the cast, the same text gives no number, and OK refuses it.

The third problem is that the archive statuses are checked but not acted upon. CheckIsamStatus shows and logs a failure, and it never stops its caller. ReadRecord leaves the record unchanged when nothing was read. The comment in command2Click says that formLoad leaves the "regiv1" record in gCounterReadBuffer, so if the second read fails and the write then succeeds, the text of "regiv1" is saved under "prot1". That is exactly what the comment says must not happen. A failed write is also followed by close(), so the user reads a message, sometimes one advising to try again, and loses the window in which to do so.

I separate the question of whether the text gives a number from the number itself. StorableNumber does the parsing that WholeNumberOfField does now, but returns a std::optional<int> that is empty when the text does not parse or the rounded value is outside int. The range test is written as a negated "within bounds" condition, so a NaN also fails it. WholeNumberOfField keeps its signature and becomes StorableNumber with value_or(0). It is probably declared in the header for other code, so its result for unparsable text stays 0, and its result for a value beyond int becomes a defined 0.

I keep the reading rules as they are, including the one that surprises people. With a comma present, dots are thousands marks, so "1.234,5" gives 1234. Without a comma, a dot is the decimal sign, so "1.234" gives 1. Somebody who means one thousand two hundred and thirty-four can easily type the second form. Changing the rule would change what the function returns for input it accepts today, and I have no ground for deciding that here.

What I can do is show the outcome before it is stored. StorageNote compares the number with the trimmed text and returns an empty string when they match. Otherwise it says which number will be stored, or that the text is not valid. For "1.234" the present window stores 1 in silence; the new one still stores 1 if the user insists, but the note already reads "Sarà registrato il numero 1." while the text is in the field. For "1234" the note stays empty, so ordinary use looks the same.

The note is a label connected to textChanged, created in the constructor before formLoad() runs. The lambda captures the label, so the class needs no new member and its header stays as it is. I consider a message box on OK instead, but it would interrupt the user only at the end and would say nothing about "1.234", which is accepted. Disabling command2 while the text is bad is another possibility, but that button is also the normal way to close the window, and a dead button explains less than a note does.

In command2Click the text is tested first, before the archive is touched. When it gives no number, the field receives the focus with its text selected and the function returns. The note already states the reason, so nothing else has to be displayed. A user who really wants 0 types 0, which is stored as before, and one who changes their mind can close the window without pressing OK, because the store happens only in this handler.

For the read I distinguish two kinds of failure. kNotFound means that "prot1" does not exist. Today the kWriteStore that follows creates it, and I keep that, because otherwise this window could no longer create the missing counter. The text then has to be empty rather than the one left over from "regiv1". Any other status means that the record's real text is unknown, so the handler returns without writing. After the write, any status but kOk also returns, so the typed number stays in the field and OK can be pressed again. The CheckIsamStatus calls keep their operations and position numbers, so the messages and log entries do not change.

Tests of the conversion should pin "1.234,5" to 1234, "1.234" to 1, empty text to 0 and "99999999999" to 0, along with the ties that the rounding comment names: 2.5 gives 2 and 3.5 gives 4. The bounds also deserve a case each: 2147483647 is accepted and 2147483648 is not.

Tests of the window should unlock the field and press OK with an empty text, then check that the counter is unchanged and the window still open. Another should make the write fail and check that the window stays with its text, and a third should remove "prot1" and check that it comes back with the typed number and an empty text. What still has to be checked is the position of the note: I place it at 980, above the buttons at 1300, and it probably clears the field, but that depends on the heights that the control helpers give.

@@ -2,7 +2,10 @@
  * Shows the number held in counter "prot1" and two month names taken from counters "regia1" and
  * "regiv1", and lets the user correct the number. The field starts grey and read-only; command1
  * unlocks it and disables itself. command2 closes the window and stores the number first only when
- * command1 is disabled, so that button's state is what records that a change was asked for.
+ * command1 is disabled, so that button's state is what records that a change was asked for. When
+ * the text gives no number, or the counter cannot be read or written, the window stays open and
+ * the number is not stored. While the user types, a note under the field tells when the text is
+ * not valid or will be stored as another number than it seems.
  */
 #include "accounts/progres.h"
 
@@ -12,21 +15,24 @@
 #include <QRegularExpressionValidator>
 #include <cfenv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/archive_access.h"
 #include "core/archives.h"
 #include "core/dates.h"
 #include "core/edit_popup.h"
 #include "core/window_controls.h"
+#include "isam/isam.h"
 
 namespace {
 const QString kProtocolCounter = QStringLiteral("prot1");
-}
 
 // With a comma present, dots are thousands marks and the comma is the decimal sign: "1.234,5" is
-// read as 1234.5 and gives 1234. Without one, a dot is the decimal sign. Text that does not parse,
-// empty text included, gives 0.
-int WholeNumberOfField(const QString& text) {
+// read as 1234.5 and gives 1234. Without one, a dot is the decimal sign: "1.234" gives 1. Text
+// that does not parse, empty text included, gives no number, and neither does a value that does
+// not fit an int.
+std::optional<int> StorableNumber(const QString& text) {
     QString number = text.trimmed();
     if (number.contains(QLatin1Char(','))) {
         number.remove(QLatin1Char('.'));
@@ -34,11 +40,32 @@
     }
     bool ok = false;
     const double value = number.toDouble(&ok);
-    if (!ok) return 0;
+    if (!ok) return std::nullopt;
     // nearbyint follows the current rounding mode, so the mode is set first. Ties go to the even
     // neighbour: 2.5 gives 2, 3.5 gives 4.
     std::fesetround(FE_TONEAREST);
-    return static_cast<int>(std::nearbyint(value));
+    const double whole = std::nearbyint(value);
+    // Tested before the cast, which is undefined for a value outside int. Negated so that a NaN
+    // is refused too.
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+// The note shown under the field for its text: empty when the text is written just as the number
+// that will be stored.
+QString StorageNote(const QString& text) {
+    const std::optional<int> number = StorableNumber(text);
+    if (!number) return QStringLiteral("Numero non valido: non può essere registrato.");
+    const QString stored = QString::number(*number);
+    if (stored == text.trimmed()) return QString();
+    return QStringLiteral("Sarà registrato il numero %1.").arg(stored);
+}
+}
+
+// The number StorableNumber reads in the text, or 0 when it gives none.
+int WholeNumberOfField(const QString& text) {
+    return StorableNumber(text).value_or(0);
 }
 
 PROGRES::PROGRES(QWidget* parent) : QWidget(parent) {
@@ -58,6 +85,9 @@
     command2 = MakeButton(this, "command2", "OK", 4800, 1300);
     setTabOrder(command2, command1);
     InstallEditPopup(nprot);
+    QLabel* const numberNote = MakeLabel(this, "numberNote", QString(), 240, 980, 8160);
+    connect(nprot, &QLineEdit::textChanged, numberNote,
+            [numberNote](const QString& text) { numberNote->setText(StorageNote(text)); });
     connect(command1, &QPushButton::clicked, this, &PROGRES::command1Click);
     connect(command2, &QPushButton::clicked, this, &PROGRES::command2Click);
     formLoad();
@@ -97,14 +127,28 @@
 
 void PROGRES::command2Click() {
     if (!command1->isEnabled()) {
+        // The note under the field already says why the text is refused.
+        if (!StorableNumber(nprot->text())) {
+            nprot->setFocus();
+            nprot->selectAll();
+            return;
+        }
         // Read again because formLoad left the "regiv1" record in the buffer; the counterText
         // written back below must be that of "prot1".
-        ReadRecord(gCounterFile, 0, kReadFind, kProtocolCounter, gCounterReadBuffer);
+        const int readStatus =
+            ReadRecord(gCounterFile, 0, kReadFind, kProtocolCounter, gCounterReadBuffer);
         CheckIsamStatus(kOpRead, kArchiveCounters, 1335);
+        // A read that fails leaves the buffer as it was. A missing counter is created with an
+        // empty text; after any other failure its text is unknown and nothing is written.
+        if (readStatus != isam::kOk && readStatus != isam::kNotFound) return;
         gCounterWriteBuffer.counterValue = WholeNumberOfField(nprot->text());
-        gCounterWriteBuffer.counterText = gCounterReadBuffer.counterText;
-        WriteRecord(gCounterFile, kProtocolCounter, gCounterWriteBuffer, kWriteStore);
+        gCounterWriteBuffer.counterText =
+            readStatus == isam::kOk ? gCounterReadBuffer.counterText : QString();
+        const int writeStatus =
+            WriteRecord(gCounterFile, kProtocolCounter, gCounterWriteBuffer, kWriteStore);
         CheckIsamStatus(kOpWrite, kArchiveCounters, 1336);
+        // The window stays open with the typed number, so that OK can be tried again.
+        if (writeStatus != isam::kOk) return;
     }
     close();
 }
